GetTheGirlController repeats its safety rules by hand at each use. The filter for switched-off characters is written once for players and once for bots. The test that the controller still exists is written in each of the three callbacks wired in Awake, and the test that a character still exists is written in every loop of Start and the two contact handlers. Both handlers also spell out the first-contact check in two statements. A later change to one copy can easily miss the others. Please state each rule once, with no change in behaviour.

GetTheGirlController depends on four small rules, and the present code restates each of them wherever it is needed. Awake looks up players and bots with the same search and the same ActiveBelow filter, differing only in the component type. It then builds three lambdas that each capture self and begin with if (self). Start and the two contact handlers loop over Ref vectors and test each element before using it. Both handlers open with the same pair of statements, which reads isCallFinished and then sets it.

None of this is wrong today. The weakness is that the intent is buried in repetition. A reader of Awake has to compare two loops to see that they apply the same filter, and three lambdas to see that they differ only in the handler they call. If someone adjusts the filter for players and forgets bots, the code still compiles and the two groups quietly follow different rules.

The filter becomes one template, CollectActive, taking the component type as its parameter. It keeps the search with includeInactive set to true, because the children do not count as active yet while Awake runs, and it keeps the ActiveBelow test that drops what the template switched off. The comment explaining this pairing moves along with the code, since that is where a reader will look for it. Awake then assigns the returned vectors to players and bots. Assignment replaces whatever the vectors held, so the explicit clear calls are no longer needed.

For the callbacks I want one function that takes the controller and a pointer to a handler, and returns a callable that holds a Ref and forwards its arguments only while that Ref is set. I call it WhileAlive. The handler's parameter types are deduced from the member pointer, so the same function serves the handler without arguments, the one taking a GetTheGirlPlayer pointer and the one taking a const Gesture reference. The gesture still travels by reference, because the deduced parameter type is itself a reference. Binding this directly would be shorter, but it would lose the protection against a contact or touch arriving after the controller is gone.

For the loops, ForEachPresent takes a vector of Ref and calls a function with a plain reference to each element that still exists. Start can hand it the existing check lambda for both vectors, because check accepts any GetTheGirlCharacter. A std::views::filter pipeline would also work on a recent standard library, but it would still need the predicate at each use and a dereference in the body, so a small function reads better here. I leave the two wiring loops in Awake as ordinary range loops: their vectors have just been filled, there is no existence test to factor out, and wrapping them would only put a lambda around an assignment.

The first-contact check becomes std::exchange on isCallFinished. It returns the old value and stores true in one expression, which is exactly what the two statements do together. When the flag is already true, the exchange writes true over true before returning, so nothing observable differs. The field keeps its name and its type, so any code that reads it sees the same values at the same points.

Take a level with two players, A and B, and one bot that touches A. At present HandleOn_BotHitPlayer finds isCallFinished false, sets it to true, calls Lose on B, calls Dead on A and reports false. With the new form, std::exchange returns false and stores true, the lambda compares the address of each player with the pointer to A, and again B gets Lose while A gets Dead. If A and B then touch, HandleOn_PlayerHited reads true in both versions and returns before any Win.

Two edge cases deserve care in that handler. With a null player, no address matches, so every existing character loses and Dead is skipped, as now. If B is already destroyed when the bot touches A, its Ref is empty, so the present loop skips it and ForEachPresent skips it too. The order of calls also stays: the losing poses come first, then the death, then the report.

The collection behaves the same on a mixed template. With two active players and a third whose own object is switched off, the present loop leaves players with two entries, and CollectActive returns the same two in the order of the search. Bots go through the same path. If there are none, the vector is simply empty and its wiring loop does nothing.

Two standard headers come with this: utility for std::exchange, and vector because the helpers now name std::vector themselves. The helpers belong in the anonymous namespace next to ActiveBelow, so no declaration elsewhere has to change. The assigned callables still convert to the std::function types of OnHitedPlayer and the touch event, because a Ref and a member pointer are both copyable.

A test should pin down the outcomes rather than the helpers. Useful cases are a switched-off player or bot staying out of the vectors, a bot contact posing the struck player differently from the others, and a second contact of either kind changing nothing. One more is worth having: keep a copy of a player's OnHitedPlayer, destroy the controller, and call the copy, which must do nothing. All of these should hold both before and after this work, which is the right measure for a change meant to preserve behaviour.

@@ -5,6 +5,9 @@
  * characters at once, then Report passes the result on after the delay.
  */
 #include "levels/getthegirl/GetTheGirlController.h"
+
+#include <utility>
+#include <vector>
 
 #include "levels/getthegirl/GetTheGirlBot.h"
 #include "levels/getthegirl/GetTheGirlPlayer.h"
@@ -22,31 +25,42 @@
     // characters here.
     return true;
 }
+
+// The T characters below `root` that the template left active. The search includes inactive
+// objects, because the children do not count as active yet; the filter then drops those the
+// template switched off.
+template <typename T>
+std::vector<engine::Ref<T>> CollectActive(const engine::GameObject& root) {
+    std::vector<engine::Ref<T>> found;
+    for (T* c : root.GetComponentsInChildren<T>(true))
+        if (ActiveBelow(c->gameObject(), root)) found.emplace_back(c);
+    return found;
+}
+
+// Calls fn(T&) for each character that still exists, in order.
+template <typename T, typename Fn>
+void ForEachPresent(const std::vector<engine::Ref<T>>& characters, Fn fn) {
+    for (const auto& c : characters)
+        if (c) fn(*c);
+}
+
+// A callback that passes its arguments to `handler`. It holds a checked reference instead of a
+// plain pointer, so a contact or touch arriving after the target is gone does nothing.
+template <typename T, typename... Args>
+auto WhileAlive(T* target, void (T::*handler)(Args...)) {
+    return [self = engine::Ref<T>(target), handler](Args... args) {
+        if (self) (self.get()->*handler)(args...);
+    };
+}
 }  // namespace
 
 void GetTheGirlController::Awake() {
-    players.clear();
-    bots.clear();
-    // The search includes inactive objects, because the children do not count as active yet; the
-    // filter then drops those the template switched off.
-    for (auto* p : gameObject().GetComponentsInChildren<GetTheGirlPlayer>(true))
-        if (ActiveBelow(p->gameObject(), gameObject())) players.emplace_back(p);
-    for (auto* b : gameObject().GetComponentsInChildren<GetTheGirlBot>(true))
-        if (ActiveBelow(b->gameObject(), gameObject())) bots.emplace_back(b);
-    // The callbacks hold a checked reference instead of a plain pointer, so a contact or touch
-    // arriving after the controller is gone does nothing.
-    engine::Ref<GetTheGirlController> self(this);
-    for (auto& p : players)
-        p->OnHitedPlayer = [self] {
-            if (self) self->HandleOn_PlayerHited();
-        };
-    for (auto& b : bots)
-        b->OnHitedPlayer = [self](GetTheGirlPlayer* player) {
-            if (self) self->HandleOn_BotHitPlayer(player);
-        };
-    touchStartConn_ = engine::Gestures::Current().onTouchStart.Connect([self](const engine::Gesture& g) {
-        if (self) self->HandleOn_TouchStart(g);
-    });
+    players = CollectActive<GetTheGirlPlayer>(gameObject());
+    bots = CollectActive<GetTheGirlBot>(gameObject());
+    for (auto& p : players) p->OnHitedPlayer = WhileAlive(this, &GetTheGirlController::HandleOn_PlayerHited);
+    for (auto& b : bots) b->OnHitedPlayer = WhileAlive(this, &GetTheGirlController::HandleOn_BotHitPlayer);
+    touchStartConn_ = engine::Gestures::Current().onTouchStart.Connect(
+        WhileAlive(this, &GetTheGirlController::HandleOn_TouchStart));
 }
 
 void GetTheGirlController::Start() {
@@ -61,10 +75,8 @@
             engine::Log::Error("GetTheGirlController on " + gameObject().Path() + ": " + c.gameObject().Path() +
                                ", field 'animator': not set, the character shows no poses");
     };
-    for (auto& p : players)
-        if (p) check(*p);
-    for (auto& b : bots)
-        if (b) check(*b);
+    ForEachPresent(players, check);
+    ForEachPresent(bots, check);
 }
 
 void GetTheGirlController::OnDisable() { touchStartConn_.Disconnect(); }
@@ -75,20 +87,18 @@
 void GetTheGirlController::HandleOn_PlayerHited() {
     // When both characters of a touching pair report the same meeting, the second report ends
     // here, as does an enemy contact during the delay.
-    if (isCallFinished) return;
-    isCallFinished = true;
-    for (auto& p : players)
-        if (p) p->Win();
+    if (std::exchange(isCallFinished, true)) return;
+    ForEachPresent(players, [](GetTheGirlPlayer& p) { p.Win(); });
     Report(true);
 }
 
 void GetTheGirlController::HandleOn_BotHitPlayer(GetTheGirlPlayer* player) {
-    if (isCallFinished) return;
-    isCallFinished = true;
+    if (std::exchange(isCallFinished, true)) return;
     // The character that was hit plays its death instead of the losing pose. With a null player
     // nobody is excluded and all of them lose.
-    for (auto& p : players)
-        if (p && p.get() != player) p->Lose();
+    ForEachPresent(players, [player](GetTheGirlPlayer& p) {
+        if (&p != player) p.Lose();
+    });
     if (player) player->Dead();
     Report(false);
 }
